When the focus moves from the find line into the calculator list, carrying on with the find text from there works only in part. Letters reach the line, but a space, an AltGr character that arrives as Ctrl+Alt, Backspace, delete-word, undo, redo and paste do not. While the line is showing, those editing keys should act on it from the list, and a space should join a find text already begun. AltGr characters should also start a find. In the line, Up, Down, PageUp and PageDown should keep the focus there when nothing matches.

The find line and the calculator list are meant to work as one control: I type, the list filters, I arrow into the list, and typing again should continue the find. The list offers each key to `takeListKey` before handling it, and a true result takes the key away from the list. What `typesText` rejects therefore stays with the list, and this function is where the continuation breaks down.

At present `typesText` returns false when any of Ctrl, Alt or Meta is held, when the text is empty, when its first character is not printable, and when that character is a space. A letter passes and goes to `open(event->text())`. The space is refused even when the line already holds half of a two-word name. Backspace is refused because its text is not printable, so a typing mistake noticed from the list can only be corrected after moving the focus back by hand.

Take the find text "body" with the focus in the list. Pressing Space gives text " " and no modifiers, so the current return expression evaluates to false and the find text stays "body". Pressing "m" next gives "bodym", which is not what I typed. With the new condition, `begun` is true because the line is visible and not empty, so the space is inserted and the following "m" gives "body m", assuming the cursor is at the end.

The space must not be taken unconditionally, though. In a list it is normally the key that selects the current item, and a find that starts with a space is useless. So I make it depend on a text that has been begun: with the line hidden or empty, Space stays with the list as now. Ctrl+Space also stays with the list, because Ctrl alone still counts as a command. Return gives a control character, which is not printable, so relaxing the space test does not capture it.

The modifier test has a separate fault. On Windows, AltGr reaches Qt as Ctrl and Alt together, so a Polish "ł" typed with AltGr+L carries both modifiers. The current mask is then non-zero and the character is dropped, although the same key works inside the line itself, since `QLineEdit` accepts that pair. I treat exactly Ctrl plus Alt as no command, while Ctrl alone, Alt alone or any combination with Meta remains one. The printable test still follows, so a Ctrl+Alt key without printable text is refused as before.

For the editing keys I want `QLineEdit` to do the work instead of calling `backspace()`, `undo()` and `paste()` one by one. The standard sequences differ between platforms, and `QKeyEvent::matches` already knows them. So `editsText` only recognises the keys, and `takeListKey` gives the line the focus and passes the event to `QLineEdit::keyPressEvent`. Calling the base class directly is deliberate: these keys need none of the special cases for Escape, Enter and the arrows in the override. I leave Delete and Copy out, because both can plausibly mean something for the selected calculator.

Going through `open()` for these keys would be wrong. Called without text it selects everything, so Backspace on "bodyx" would wipe the whole find text instead of giving "body". What both paths share is the focus change with `Qt::OtherFocusReason`, and the reason for that choice deserves to be stated once. I therefore move it into a small helper, `focusForTyping`, and let `open()` use it too. It has to run before the key is handled, so that the cursor is where the user continues. The line drops its selection when it loses the focus for this reason, so Backspace removes one character to the left of the cursor.

The editing keys are taken only while the line is visible. With the line hidden there is no text to take back, and opening it on a stray Backspace would be surprising. If it is visible but empty, Backspace merely brings the focus back, while paste and undo still have a use there. A menu shortcut bound to one of these sequences probably wins before the list sees the key; that still has to be checked against the main window's commands.

The last gap is in the opposite direction. On Up, Down, PageUp or PageDown the line hands its focus to the list and then sends the key on, even when the find text matches nothing. With "zzz" and zero items, Down leaves the focus in an empty list, although the text is the only thing worth changing at that point. Checking `m_view.itemCount()` first keeps the focus in the line. With one or more items the path into the list is the same as today.

Tests should pin both sides of each condition. From the list, Space should extend "body" but should not show a hidden line, Backspace should turn "bodyx" into "body", and undo should bring the removed character back. A key event with text "ł" and Ctrl+Alt should open the line with that letter, whereas the same text with Ctrl alone should not. Down should leave the focus in the line when the list is empty and move it into the list when there is a match.

@@ -5,16 +5,46 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
-// Text a key types into a find line: printable, with no command modifier held.
-bool typesText(const QKeyEvent& event)
+// Whether the modifiers held make a key a command. AltGr arrives on Windows as Ctrl and Alt
+// together, and it types characters: exactly that pair is no command.
+bool commandHeld(const QKeyEvent& event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Text a key types into a find line: printable, with no command modifier held. A space counts only
+// when a find text is already `begun`; before that it is the list's own key.
+bool typesText(const QKeyEvent& event, bool begun)
+{
+    if (commandHeld(event))
         return false;
     const QString text = event.text();
-    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    return begun || !text.front().isSpace();
+}
+
+// A key that changes the find text without typing: it takes text back, restores it or pastes.
+bool editsText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_Backspace && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return true;
+    return event.matches(QKeySequence::DeleteStartOfWord) || event.matches(QKeySequence::Undo)
+        || event.matches(QKeySequence::Redo) || event.matches(QKeySequence::Paste);
+}
+
+// Gives the line the focus, its text and cursor left as they are. Not a shortcut's focus reason:
+// that would select the text, and the next key would replace it.
+void focusForTyping(QLineEdit& line)
+{
+    line.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -39,8 +69,7 @@
     // index: made when the line is first used, not during start-up.
     setClearButtonEnabled(true);
     show();
-    // Not a shortcut's focus reason: that would select the text, and the next key would replace it.
-    setFocus(Qt::OtherFocusReason);
+    focusForTyping(*this);
     if (typed.isEmpty())
         selectAll();
     else
@@ -60,7 +89,14 @@
         dismiss();
         return true;
     }
-    if (!typesText(*event))
+    if (isVisible() && editsText(*event)) {
+        // The line's own handling, from where its cursor was; open() would select the whole text.
+        focusForTyping(*this);
+        QLineEdit::keyPressEvent(event);
+        return true;
+    }
+    const bool begun = isVisible() && !text().isEmpty();
+    if (!typesText(*event, begun))
         return false;
     open(event->text());
     return true;
@@ -80,6 +116,9 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // Nothing matches: there is no item to move to, and the text is what needs changing.
+        if (m_view.itemCount() == 0)
+            return;
         // Into the list, where the selected match is the current item; the key moves from there.
         m_view.setFocus(Qt::OtherFocusReason);
         if (QAbstractItemView* list = m_view.currentView())
